The tests for special numbers check numbers that begin with a listed prefix, but not a number that has the same digits further on. They also do not check what a second load of the prefixes does to the list already in memory, or that a prefix overrides the long-distance reading of the same number. Please cover these cases, because a mistake there would put calls in the wrong category unnoticed.

The rule for a special number is that it begins with one of the prefixes, and the present expectations check only part of it. In the table, "08001234567" and "190" give CategoriaOutra, with the carrier cleared to 0 and the area code left at 77. In the direct checks of EhNumeroEspecial, "190" is special, while "19", "33334444" and the empty string are not. None of these negative inputs contains a complete prefix in a later position, so an implementation that searched for the prefix anywhere in the number would still satisfy them.

The table is the right place to close that gap, because its rows already state the category, carrier and area code together. "1190" and "33330800" must be CategoriaLocal with 0 and 77, and "0154133330800" must stay CategoriaDDD with carrier 15 and area 41. With a search anywhere in the number, "1190" would match 190 and come out as CategoriaOutra, and the new row would fail. The opposite direction matters too: "1901" begins with 190 and has one more digit, so it must be CategoriaOutra with 0 and 77. An exact comparison would satisfy the present "190" row but not this one.

The second gap concerns the list itself. CarregaPrefixosEspeciais is documented to empty the list first and then read "Prefixos.dat" when the folder has it. I pin this by starting with the single prefix "3333", under which "33334444" is special. After loading the fixture folder, the list must equal "0800", "0300" and "190", and "33334444" must no longer be special. If the load appended to the list, the equality check would fail.

A folder without the file is the other half of that contract, and it is the easiest one to break, since an early return placed before the clearing would leave the old prefixes in force. I therefore load from an empty temporary folder straight after the fixture folder, while the list is known to be full. The list must then be empty, and "190" must stop being special. I use a separate QTemporaryDir rather than deleting the file from the fixture copy, because the test then depends on no file operation of its own. This needs the QTemporaryDir header, which I include directly instead of relying on another header to bring it in.

The last check ties the list to the classification. With only "3333" in force, "0154133334444" contains that prefix after the area code but does not begin with it, so it gives CategoriaDDD, 15 and 41. With "015" in force, the same number gives CategoriaOutra, 0 and 77. Both output variables go back to 77 between the two calls; otherwise the 41 from the first call would remain and the untouched area code could not be recognised.

I keep this as a separate test because the table probably runs under one fixed list, and a prefix column would burden rows that do not need it. The new tests each create an AmbienteTarifacao, which puts the global billing state back to empty when a test ends, so the altered prefixes do not reach other tests. Production code needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "billing/classify/CategoriaNumero.h"
 #include "calls/Chamada.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(CategoriaNumeroTest, CategoriasDasDiscagens)
@@ -30,6 +31,10 @@
         {"9033334444", CategoriaACobrar, 0, 0},           // collect
         {"08001234567", CategoriaOutra, 0, 77},            // special, even beginning with 0
         {"190", CategoriaOutra, 0, 77},
+        {"1901", CategoriaOutra, 0, 77},                   // goes on after the prefix
+        {"1190", CategoriaLocal, 0, 77},                   // a prefix counts only at the beginning
+        {"33330800", CategoriaLocal, 0, 77},
+        {"0154133330800", CategoriaDDD, 15, 41},
         {"", CategoriaNenhuma, 77, 77},
         {"0A54133334444", CategoriaNenhuma, 77, 77},      // carrier not a number
         {"00*1", CategoriaNenhuma, 77, 77},
@@ -53,3 +58,37 @@
     EXPECT_FALSE(EhNumeroEspecial("33334444"));
     EXPECT_FALSE(EhNumeroEspecial(""));
 }
+
+TEST(CategoriaNumeroTest, RecargaSubstituiOsPrefixos)
+{
+    AmbienteTarifacao ambiente;
+    PrefixosEspeciais = QStringList{"3333"};
+    EXPECT_TRUE(EhNumeroEspecial("33334444"));
+    CarregaPrefixosEspeciais(ambiente.pasta());
+    EXPECT_EQ(PrefixosEspeciais, (QStringList{"0800", "0300", "190"})) << "the old prefix is dropped";
+    EXPECT_FALSE(EhNumeroEspecial("33334444"));
+
+    // A folder without "Prefixos.dat" leaves no special number.
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    CarregaPrefixosEspeciais(vazia.path());
+    EXPECT_TRUE(PrefixosEspeciais.isEmpty());
+    EXPECT_FALSE(EhNumeroEspecial("190"));
+}
+
+TEST(CategoriaNumeroTest, PrefixosEmVigorDecidemACategoria)
+{
+    AmbienteTarifacao ambiente;
+    const QString numero = QString::fromLatin1("0154133334444");
+    quint8 operadora = 77, ddd = 77;
+    PrefixosEspeciais = QStringList{"3333"};
+    EXPECT_EQ(CategoriaNumero(numero, operadora, ddd), quint8(CategoriaDDD));
+    EXPECT_EQ(operadora, 15);
+    EXPECT_EQ(ddd, 41);
+
+    operadora = ddd = 77;
+    PrefixosEspeciais = QStringList{"015"};
+    EXPECT_EQ(CategoriaNumero(numero, operadora, ddd), quint8(CategoriaOutra));
+    EXPECT_EQ(operadora, 0);
+    EXPECT_EQ(ddd, 77);
+}
